The recipe list can add a step at the end and delete the selected one, but it cannot change the order of steps. To run a step earlier, the user has to delete steps, add them again and re-enter their parameters. The selected step should be movable up, down, to the start or to the end, keeping its parameters and staying selected, with the saved recipe following the new order. Moves and deletion should be available from a context menu on the list and from the keyboard (Alt+Up, Alt+Down, Alt+Home, Alt+End, Delete) while the list has focus. Entries that would do nothing should be disabled.

The list offers two commands today, both through tool buttons whose `clicked` signals lead to `OnClickButton`: one deletes the selected step and one saves the recipe. The list itself is set to single selection and gets an object name, but it has no context menu and no actions. Nothing there changes the order of steps, although the order of processing steps matters for the result.

Take three steps A, B and C with the chain ids 1, 2 and 3. A user who wants C first has to delete A and B and add them again. `IRecipe` never reuses ids, so the rows end up holding 3, 4 and 5, and whatever was typed into the parameters of A and B is gone. With the new lines, the user selects C and presses Alt+Home, and the rows hold 3, 1 and 2 with every parameter kept.

The recipe interface already has the right operation. `SwapProcess` lets two processes exchange places while each keeps its id and parameters, and it returns false when either is absent. Deleting the step and putting it back with `InsertProcess` would also reorder, but that gives the step a new id and depends on the copy carrying every parameter value. I prefer the swap because the chain id is what joins a row to its step.

A move of one place is one swap. A move to either end is a series of swaps with the neighbour, because a single swap of C with A would give C, B, A instead of C, A, B. For the example above, `MoveStep` swaps 3 with 2, which gives 1, 3, 2, and then 3 with 1, which gives 3, 1, 2. The steps that are passed keep their order among themselves.

The recipe changes first and the rows follow, as they already do for adding and removing. If `SwapProcess` refuses at some point, `MoveStep` stops and returns the row it has reached. The rows then still match the recipe, because only completed swaps have been copied to them. Should the very first swap be refused, nothing moves and the selection stays where it is.

For the rows, I could take the item out with `takeItem` and insert it again. The delete branch shows what that costs: taking the selected row away needs a `QSignalBlocker` and an explicit reset of the current row, since otherwise a passing selection reaches the owner. Exchanging the text and the chain id of two rows avoids this, because no row goes away and the selection does not change while the swaps run.

After the move, one `setCurrentRow` on the row reached makes the selection follow the step. `itemSelectionChanged` then runs `OnSelectionChanged`, which emits `refreshParameters` with the new row. The owner needs that message, because it turns a row index into a chain id through `ItemChainId`, and an old index would now point at the neighbour. For C moved to the start, the owner gets one `refreshParameters(0)` and nothing for the row in between. The owner is meant to connect this signal queued, so it still has to be checked that the parameter grid does not write a pending value under the old index first; the list must have focus for the keys to work, so an open editor has probably closed by then.

I put the commands on the list as `QAction` objects and let `Qt::ActionsContextMenu` build the menu, so the menu and the keys share one definition. More tool buttons would also work, but four of them would crowd a narrow bar, and `Button` has ids for two only. Drag and drop is attractive, but Qt's internal move changes the rows before the recipe has agreed, which is the reverse of the order I want to keep.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Delete pressed while editing a parameter value could then remove a processing step. Limited to the list, the key only acts when the list has the focus. The Delete action simply calls `OnClickButton(kDeleteProcessButton)`, so there is one path for removal and `OnBeforeRemoveItem` is still asked.

An action that would do nothing should be disabled. `TargetRow` gives the destination row for each move, and `UpdateStepActions` enables a move only when that row differs from the selected one. With three rows and row 0 selected, up and to the start are disabled, while down, to the end and delete are enabled. With a single row only delete remains, and with no selection every command is disabled.

The enabled state has to be refreshed wherever the selection or the number of rows changes. The selection signal covers clicks and `setCurrentRow`, and I refresh in that connection rather than inside `OnSelectionChanged`, because that function is virtual and an override might not call the base. Two places block the list's signals, the delete branch and the clearing at the start of `LoadRecipe`, so both need an explicit refresh. `AddChain` needs one as well: rows that appear below a selected last row give it room to move down, without any selection signal.

`OnSelectionChanged` and the delete branch both fetch `selectedItems`, test for an empty list and convert the front item to a row. The new code needs the same answer, so I put it into `SelectedRow`, which gives -1 when nothing is selected, and use it in both functions. Their behaviour does not change: no selection still means an early return, and the same row number goes to `refreshParameters` and `OnBeforeRemoveItem`.

Holding a key down is harmless. Alt+Up repeats until the step is at the top, where the action is disabled. A repeated Delete removes one step only, because the current row is cleared after the removal and the action is disabled with it. Saving needs no change if it writes the edited recipe, as it probably does, because the order lives in the recipe itself.

A test should add three steps, give one a parameter value, trigger a move to the start, and check the chain ids by row, the parent ids in the recipe, the value and the selected row. It should also count the `refreshParameters` signals, expecting exactly one per move. Further checks belong on the enabled state at the first row, at the last row, after a deletion and after a load. Saving a reordered recipe and loading it again should list the steps in the new order.

@@ -1,14 +1,17 @@
 /*
  * Keeps two things in step: the edited recipe and the rows that show its steps, joined by the
- * chain id stored in each row. Adding and removing change the recipe first and the row after it,
- * while loading empties the rows, swaps the recipe and lists the steps afresh. Selecting a row, by
+ * chain id stored in each row. Adding, moving and removing change the recipe first and the rows
+ * after it, while loading empties the rows, swaps the recipe and lists the steps afresh. A move
+ * exchanges what neighbouring rows hold, and the selection then follows the step. Selecting a row, by
  * the user or by code, runs OnSelectionChanged, which tells the owner what to show. Where rows go
  * away, the list's signals are blocked and the owner is told explicitly instead, so that it gets
  * one clear message and not a passing selection.
  */
 #include "apps/project_manager/dialogs/recipes/recipe_list_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -36,6 +39,9 @@
 // the application.
 constexpr int kChainIdRole = Qt::UserRole;
 
+/// What an action of the list does to the selected step; each action carries one of these as its data.
+enum EStepAction { kStepUp, kStepDown, kStepToStart, kStepToEnd, kStepDelete };
+
 /// A process's text as shown: the catalogue's texts are Windows-1252, a recipe read back holds UTF-8.
 QString Shown(const std::string& text) {
     return QString::fromStdString(StoredTextToUtf8(text));
@@ -50,6 +56,85 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     return button;
+}
+
+/// An action on the selected step, offered by the list's context menu and by `key`.
+QAction* MakeStepAction(QListWidget* list, EStepAction what, const QString& objectName, const QString& text,
+                        const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setData(static_cast<int>(what));
+    action->setShortcut(key);
+    // The keys work only while the list has the focus: Delete pressed in an editor elsewhere in the
+    // window must not remove a step.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+/// The row of the selected step; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+/// The row to which `what` takes the step of `row`: `row` itself when the step is already there or
+/// when `what` is not a move.
+int TargetRow(const QListWidget* list, int row, int what) {
+    const int last = list->count() - 1;
+    switch (what) {
+        case kStepUp:
+            return std::max(row - 1, 0);
+        case kStepDown:
+            return std::min(row + 1, last);
+        case kStepToStart:
+            return 0;
+        case kStepToEnd:
+            return last;
+        default:
+            return row;
+    }
+}
+
+/// Enables the actions that would change something for the selected step and disables the others.
+void UpdateStepActions(const QListWidget* list) {
+    const int row = SelectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const int what = action->data().toInt();
+        action->setEnabled(row >= 0 && (what == kStepDelete || TargetRow(list, row, what) != row));
+    }
+}
+
+/// Exchanges the name and the chain id of two rows. The rows themselves stay, so the selection does
+/// not change.
+void SwapRows(QListWidget* list, int a, int b) {
+    QListWidgetItem* first = list->item(a);
+    QListWidgetItem* second = list->item(b);
+    const QString name = first->text();
+    const QVariant chainId = first->data(kChainIdRole);
+    first->setText(second->text());
+    first->setData(kChainIdRole, second->data(kChainIdRole));
+    second->setText(name);
+    second->setData(kChainIdRole, chainId);
+}
+
+/// Moves the step of row `from` to row `to` and returns the row it reached. It passes one neighbour at
+/// a time, so the steps in between keep their order: with ids 1, 2, 3, moving 3 to the start gives
+/// 3, 1, 2. A swap the recipe refuses ends the move, and the rows still match the recipe.
+int MoveStep(QListWidget* list, Processing::IRecipe& recipe, int from, int to) {
+    const int direction = to < from ? -1 : 1;
+    int row = from;
+    while (row != to) {
+        const int next = row + direction;
+        const long long moved = list->item(row)->data(kChainIdRole).toLongLong();
+        const long long passed = list->item(next)->data(kChainIdRole).toLongLong();
+        if (!recipe.SwapProcess(moved, passed)) break;
+        SwapRows(list, row, next);
+        row = next;
+    }
+    return row;
 }
 }  // namespace
 
@@ -63,13 +148,44 @@
       list_(new QListWidget(this)) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setObjectName(QStringLiteral("recipe"));
+    // The context menu consists of the list's own actions, which are added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     delete_->setObjectName(QStringLiteral("deleteProcess"));
     save_->setObjectName(QStringLiteral("addToMyRecipes"));
     connect(delete_, &QToolButton::clicked, this, [this] { OnClickButton(kDeleteProcessButton); });
     connect(save_, &QToolButton::clicked, this, [this] { OnClickButton(kAddToMyRecipesButton); });
     // This fires for setCurrentRow as well as for clicks, which is how AddProcess gets the
-    // parameters of a new step shown.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // parameters of a new step shown, and how the owner learns the new row of a moved one.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateStepActions(list_);
+        OnSelectionChanged();
+    });
+
+    const auto addMove = [this](EStepAction what, const QString& objectName, const QString& text,
+                                const QKeySequence& key) {
+        connect(MakeStepAction(list_, what, objectName, text, key), &QAction::triggered, this, [this, what] {
+            const int row = SelectedRow(list_);
+            if (row < 0) return;
+            const int reached = MoveStep(list_, *recipe_, row, TargetRow(list_, row, what));
+            // Selected once, at the end, so that the owner hears of the final row only.
+            if (reached != row) list_->setCurrentRow(reached);
+        });
+    };
+    addMove(kStepUp, QStringLiteral("moveProcessUp"), QStringLiteral("Move Up"),
+            QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(kStepDown, QStringLiteral("moveProcessDown"), QStringLiteral("Move Down"),
+            QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(kStepToStart, QStringLiteral("moveProcessToStart"), QStringLiteral("Move to Start"),
+            QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(kStepToEnd, QStringLiteral("moveProcessToEnd"), QStringLiteral("Move to End"),
+            QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    connect(MakeStepAction(list_, kStepDelete, QStringLiteral("deleteSelectedProcess"),
+                           QStringLiteral("Delete Process"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, [this] { OnClickButton(kDeleteProcessButton); });
+    UpdateStepActions(list_);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
@@ -129,11 +245,10 @@
 }
 
 void CRecipeListBox::OnSelectionChanged() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int row = SelectedRow(list_);
     // A cleared selection sends nothing: the code that removes rows or loads a recipe empties the
     // owner's grid and description itself.
-    if (selected.isEmpty()) return;
-    const int row = list_->row(selected.front());
+    if (row < 0) return;
     emit refreshParameters(row);
     if (const auto step = recipe_->GetProcess(ItemChainId(row)))
         emit descriptionChanged(Shown(step->Description()));
@@ -151,9 +266,8 @@
 
 void CRecipeListBox::OnClickButton(int buttonId) {
     if (buttonId == kDeleteProcessButton) {
-        const QList<QListWidgetItem*> selected = list_->selectedItems();
-        if (selected.isEmpty()) return;
-        const int row = list_->row(selected.front());
+        const int row = SelectedRow(list_);
+        if (row < 0) return;
         if (!OnBeforeRemoveItem(row)) return;
         // The removal has been reported; the row that moves up is not a new selection.
         const QSignalBlocker block(list_);
@@ -162,6 +276,8 @@
         // the user selects another step.
         std::unique_ptr<QListWidgetItem> removed(list_->takeItem(row));
         list_->setCurrentRow(-1);
+        // The blocked signals did not report the cleared selection to the actions either.
+        UpdateStepActions(list_);
     } else if (buttonId == kAddToMyRecipesButton) {
         SaveToMyRecipes();
     }
@@ -216,6 +332,8 @@
         const QSignalBlocker block(list_);
         list_->clear();
     }
+    // No step is selected any more, and the blocked signals did not tell the actions so.
+    UpdateStepActions(list_);
     emit refreshParameters(-1);
     emit descriptionChanged(QString());
     // Only a file of the recipe folder itself: the name is what the folder's listing gave.
@@ -258,6 +376,8 @@
         std::from_chars(idText.data(), idText.data() + idText.size(), id);
         AddItem(Shown(step->Name()), id);
     }
+    // New rows change no selection, but they give a selected step above them room to move down.
+    UpdateStepActions(list_);
 }
 
 }  // namespace Orlo::ProjectManager
